The size-limited reading of text files has no checks here, so an off-by-one in its byte or line limit would go unnoticed. Tests should confirm that a file exactly at its limits still reads correctly, and that one past either limit is refused.

The loop over `cases` writes `tc.bytes` to `f.txt` and compares the result of `readTextLines` with `tc.lines`, and the two checks after it expect `FileError` for a missing file and for a directory. All of these go through the unbounded function. `readBoundedTextLines` promises the same lines for a file of at most `bounds`, and `FileError` for a larger one. It counts bytes as stored, including the byte-order mark, and reads at most `maxBytes + 1` of them. A limit like that is easy to get wrong by one.

The loop already holds what an accepting check needs. Each case knows its stored size and its expected lines, so `tc.bytes.size()` and `tc.lines.size()` are the tightest bounds that must still succeed. Reading the same file once more with those bounds shows that decoding and line splitting agree with the unbounded function, without a second table. Refusals need bounds that are deliberately too small, which would clutter that loop, so I put them in a test of their own.

For that test I use a UTF-8 mark followed by `a` and `b`, each ended by CR LF. This is 3 bytes for the mark plus 6 for the text, 9 bytes and two lines in total. Today nothing in the loop would notice if such a file were refused at a limit of 9 bytes or accepted at 8. With the new checks, `{9, 2}` must give `a` and `b`, while `{8, 2}` and `{9, 1}` must each throw `FileError`. The 8-byte case also catches an implementation that leaves the mark out of its count, because it would see 6 bytes and accept the file.

A last line without an ending deserves its own check, since counting only line endings would miss it: `a\nb` has 3 bytes and two lines, so `{3, 1}` must throw. A missing file should also give `FileError`, as it does for `readTextLines`. I leave the message text unchecked, because these tests are about where the limits lie and not about wording.

@@ -108,9 +108,28 @@
     for (const auto& tc : cases) {
         writeBytes(dir / "f.txt", tc.bytes);
         EXPECT_EQ(readTextLines((dir / "f.txt").string()), tc.lines) << tc.name;
+        // Bounds that the file just meets must give the same lines.
+        const TextFileBounds exact{tc.bytes.size(), tc.lines.size()};
+        EXPECT_EQ(readBoundedTextLines((dir / "f.txt").string(), exact), tc.lines) << tc.name;
     }
     EXPECT_THROW(readTextLines((dir / "missing.txt").string()), FileError);
     EXPECT_THROW(readTextLines(dir.string()), FileError);
+}
+
+TEST(TextFile, BoundedReadRefusesLargerFiles) {
+    const auto dir = tempDir();
+    const auto path = (dir / "f.txt").string();
+    const std::vector<std::string> lines = {"a", "b"};
+    // Nine bytes as stored: three of the byte-order mark, which counts too, and six of text.
+    writeBytes(path, "\xEF\xBB\xBF" "a\r\nb\r\n");
+    EXPECT_EQ(readBoundedTextLines(path, {9, 2}), lines);
+    EXPECT_THROW(readBoundedTextLines(path, {8, 2}), FileError);
+    EXPECT_THROW(readBoundedTextLines(path, {9, 1}), FileError);
+    // A last line without an ending counts as a line.
+    writeBytes(path, "a\nb");
+    EXPECT_EQ(readBoundedTextLines(path, {3, 2}), lines);
+    EXPECT_THROW(readBoundedTextLines(path, {3, 1}), FileError);
+    EXPECT_THROW(readBoundedTextLines((dir / "missing.txt").string(), {9, 2}), FileError);
 }
 
 TEST(TextFile, WritesCrLfAndReplacesAtomically) {
